The event loop tests check that a due timer fires between the slices of a long work, but three other promises of the loop go unchecked. A task posted while a long work goes on should also run before the last slice. The record of the last slice run should cover the time that slice took and stay as it is when an ordinary task runs afterwards. Once the loop stops running main thread tasks, tasks and slices should wait, in order, for the pump. Please cover these, so a regression in any of them is caught.

The present test of a long work runs 40 slices of 5 ms each and starts a timer due after 20 ms. It records how many slices had run when the timer fired, and expects that number to lie above 0 and below 40. That covers timers only. Nothing in it posts an ordinary task while the slices go on, so a loop that let timers through but held tasks back until the last slice would still pass.

The header of the event loop tasks promises more than that. Each task is a queued call and each slice runs on a zero-interval timer of its own, `lastSliceRun()` reports when the latest slice began and ended, and stopping goes back to the queue that `MainThread::pump()` runs. A paint that follows a slice probably relies on that record to judge how long the loop has been held, so a wrong span would go unnoticed until drawing suffered.

For the task case I extend the existing test, because its 40 slices are already the load I need and a second test would only repeat it. The first slice posts a task while `sliced` is still 0, and the task stores the value of `sliced` when it runs. Posting from inside a slice is the interesting moment, since the work is then certainly under way. A task posted before the first slice could run ahead of it and prove nothing about what happens between slices. The test's name and comment mention timers only, so both have to change with it.

As an example, suppose tasks were starved until the work ended. The present checks look only at `slicesWhenTimerFired`, say 4, and pass. With the new check `slicesWhenTaskRan` would be 40, and the expectation that it is below `kSlices` fails. On a loop that behaves, the task is a queued call that cannot run inside the slice posting it, so the earliest value it can store is 1, which satisfies the check against 0. The condition given to `runUntil` must also wait for the task, otherwise a late task could touch the locals after the test returns.

The slice record needs a test of its own with a slice of known length. I hold the thread for 20 ms in one slice and expect `ended - began` to be at least 0.01 seconds. The slice measures itself with `steady_clock`, while the record is in `Clock`'s seconds, and I should not assume that the two tick identically. Half the real length leaves room for that and still rejects a record that is left at its default, where both fields are 0 and the span is 0. I set no upper bound, because a loaded machine can stretch any slice.

The same test then posts a plain task and reads the record again. Both fields must equal the earlier values exactly, because the record is described as that of a slice and a task is not one. Exact comparison of the doubles is right here: nothing is computed, and the same stored numbers are simply read twice.

For the stop, I post a slice and then a task after calling `stopRunningMainThreadTasksOnEventLoop()`. I turn the event loop once and expect that neither has run. After `MainThread::pump()` the order must be 0, 1, because without such a loop a slice is a task and keeps its place. Posting the slice first is deliberate, since a slice that gave way to tasks would yield 1, 0. I leave out a check on the count that `pump()` returns, as the queue may hold something from elsewhere in the test program and the order vector already says what matters.

`TearDown` always stops the loop's tasks itself. Whether a second stop in a row is harmless still has to be checked, and this test is not about that. It therefore hands the tasks back to the event loop at its end, so that `TearDown` finds the state it expects. The checks before that point are `EXPECT` and not `ASSERT`, which means the handover also happens when one of them fails.

Two slices now need to burn time, so the spin loop from the long work moves into a static helper of the fixture that takes a duration. The long work calls it with 5 ms, so its slices last as long as before. Sleeping instead would hold the thread just as well, but spinning is what the test already does and I see no reason to change its load. The file also uses `std::function` directly without including `<functional>`, probably getting it through `MainThread.h`, so I include it along the way.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,12 @@
     {
         QCoreApplication::processEvents();
         stopRunningMainThreadTasksOnEventLoop();
+    }
+    // Holds the thread that long, as a slice with work to do would.
+    static void keepBusyFor(std::chrono::milliseconds duration)
+    {
+        auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) { }
     }
     // Runs the loop until the condition holds, five seconds at most.
     static bool runUntil(const std::function<bool()>& condition)
@@ -60,22 +67,60 @@
     EXPECT_TRUE(allOnMain);
 }
 
-TEST_F(OnTheEventLoop, TimersThatComeDueRunBetweenTheSlicesOfALongWork)
+TEST_F(OnTheEventLoop, TimersAndTasksThatComeMeanwhileRunBetweenTheSlicesOfALongWork)
 {
-    // A long work of slices of 5 ms each, and a timer due after 20 ms: the
-    // timer fires while the work goes on, not after its last slice.
+    // A long work of slices of 5 ms each, a timer due after 20 ms and a task
+    // that the first slice posts: both run while the work goes on, not after
+    // its last slice.
     constexpr int kSlices = 40;
     int sliced = 0;
     int slicesWhenTimerFired = -1;
+    int slicesWhenTaskRan = -1;
     std::function<void()> slice = [&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-        while (std::chrono::steady_clock::now() < until) { }
+        if (sliced == 0)
+            MainThread::post([&] { slicesWhenTaskRan = sliced; });
+        keepBusyFor(std::chrono::milliseconds(5));
         if (++sliced < kSlices)
             MainThread::postSlice(slice);
     };
     QTimer::singleShot(20, QCoreApplication::instance(), [&] { slicesWhenTimerFired = sliced; });
     MainThread::postSlice(slice);
-    EXPECT_TRUE(runUntil([&] { return sliced == kSlices && slicesWhenTimerFired >= 0; }));
+    EXPECT_TRUE(runUntil([&] { return sliced == kSlices && slicesWhenTimerFired >= 0 && slicesWhenTaskRan >= 0; }));
     EXPECT_GT(slicesWhenTimerFired, 0);
     EXPECT_LT(slicesWhenTimerFired, kSlices);
+    EXPECT_GT(slicesWhenTaskRan, 0);
+    EXPECT_LT(slicesWhenTaskRan, kSlices);
 }
+
+TEST_F(OnTheEventLoop, TheLastSliceRunSpansTheSliceAndNotATaskAfterIt)
+{
+    bool sliceRan = false;
+    MainThread::postSlice([&] {
+        keepBusyFor(std::chrono::milliseconds(20));
+        sliceRan = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return sliceRan; }));
+    const SliceRun run = lastSliceRun();
+    // Half the slice's length, for clocks that do not tick alike.
+    EXPECT_GE(run.ended - run.began, 0.01);
+
+    bool taskRan = false;
+    MainThread::post([&] { taskRan = true; });
+    EXPECT_TRUE(runUntil([&] { return taskRan; }));
+    EXPECT_EQ(lastSliceRun().began, run.began);
+    EXPECT_EQ(lastSliceRun().ended, run.ended);
+}
+
+TEST_F(OnTheEventLoop, OnceStoppedTasksAndSlicesWaitInOrderForThePump)
+{
+    stopRunningMainThreadTasksOnEventLoop();
+    std::vector<int> order;
+    MainThread::postSlice([&] { order.push_back(0); });
+    MainThread::post([&] { order.push_back(1); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty());
+    MainThread::pump();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1 }));
+    // As SetUp left it, for TearDown to stop.
+    runMainThreadTasksOnEventLoop(*QCoreApplication::instance());
+}
